In the typing test for the editor's text boxes, the table that pairs each control id with its record field spells out a full callable for every row, though every row only reads one field of the record. The repetition buries the two facts that matter, the id and the field. Each row should state just those, with every existing check kept as strict as it is.

The table in `EachTextBoxShowsAndSavesWhatTheCatalogKeeps` has eight rows. Each holds a control id and a `std::function<std::string(const SoundFileObj&)>` built from a lambda. All eight lambdas have the same shape: they take `r` and return one string field of it. The only parts that vary are the id and the field name, yet a reader has to scan the parameter list, the return and the closing braces on each row to confirm that nothing else differs. The type also promises more than the test needs, because a `std::function` could compute anything, while this table only ever selects a field.

A pointer to a data member says exactly that. With `std::string SoundFileObj::*field` in `Box`, a row becomes an id and `&SoundFileObj::description`, and the check reads `stored.*boxes[i].field`. The member access and the subscript bind more tightly than `.*`, so the expression needs no parentheses. All eight fields are public `std::string` members of `SoundFileObj`, so they share one pointer type. I rename the table member from `stored` to `field` because the local record is already called `stored`, and the table entry now names a field instead of fetching a stored value.

I considered a macro for the lambdas, but it would hide the repetition without removing it. `SoundFileObj` also offers `CatalogTexts()`, which returns pointers to the same eight texts. Its order is the catalog's, though: category comes second there, whereas the second row here is `source`. Using it would mean either reordering the table, and so giving boxes different texts, or storing bare positions that no longer show which field a control saves to. The named member keeps that link readable.

The row order has to stay as it is, since the index also chooses the text through `texts[i % texts.size()]`. For index 0 the control is 1110 and the text is the ASCII one, whose kept form is 249 letters `a`. Today the lambda returns a copy of `description`, which is compared with those 249 letters; afterwards `description` itself is compared with them. For index 5 the control is 1107, and with five texts the index wraps back to the ASCII one, so `category` is compared with the same 249 letters either way. If a save stored 250 letters instead, both forms would fail. The only visible difference would be the expression printed in the failure message, and `SCOPED_TRACE` still adds the control id and the text name to it.

With the callables gone, this test has no use of its own for `<functional>`, so that include goes as well, and the comment above the table should speak of a record field instead of a getter. No new case is needed: the eight pairs, the comparison with `text.kept` and the following check of what the box shows already pin the behaviour down. What deserves care in review is that each id keeps the field it has now.

@@ -3,7 +3,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/editor/window/editor_window_fixture.h"
@@ -14,20 +13,20 @@
 using EditorTextLimit = EditorByInput;
 
 TEST_P(EditorTextLimit, EachTextBoxShowsAndSavesWhatTheCatalogKeeps) {
-    // Each entry pairs a control id with a getter for the record field that control saves to, so
-    // one table drives both the typing loop and the check of what the catalog stored.
+    // Each entry pairs a control id with the record field that control saves to, so one table
+    // drives both the typing loop and the check of what the catalog stored.
     const struct Box {
         int id;
-        std::function<std::string(const SoundFileObj&)> stored;
+        std::string SoundFileObj::*field;
     } boxes[] = {
-        {1110, [](const SoundFileObj& r) { return r.description; }},
-        {1130, [](const SoundFileObj& r) { return r.source; }},
-        {1126, [](const SoundFileObj& r) { return r.copyright; }},
-        {1292, [](const SoundFileObj& r) { return r.notes; }},
-        {1131, [](const SoundFileObj& r) { return r.link; }},
-        {1107, [](const SoundFileObj& r) { return r.category; }},
-        {1055, [](const SoundFileObj& r) { return r.subcategory; }},
-        {1028, [](const SoundFileObj& r) { return r.genre; }},
+        {1110, &SoundFileObj::description},
+        {1130, &SoundFileObj::source},
+        {1126, &SoundFileObj::copyright},
+        {1292, &SoundFileObj::notes},
+        {1131, &SoundFileObj::link},
+        {1107, &SoundFileObj::category},
+        {1055, &SoundFileObj::subcategory},
+        {1028, &SoundFileObj::genre},
     };
     // The texts are taken in turn by index modulo their count, so eight boxes never read past the
     // end of LongTexts whatever its length, and the same index picks the same text in both loops
@@ -70,7 +69,7 @@
     for (size_t i = 0; i < std::size(boxes); ++i) {
         const LongText& text = texts[i % texts.size()];
         SCOPED_TRACE(std::to_string(boxes[i].id) + " " + text.name);
-        EXPECT_EQ(boxes[i].stored(stored), text.kept);
+        EXPECT_EQ(stored.*boxes[i].field, text.kept);
         EXPECT_EQ(shown(boxes[i].id), text.kept);
     }
 }
